The rule for what a user is ranked by (lifetime counters, or their increase since the period's start) is written out twice: once in the pass over the user base and once for the earlier list that movement is measured against. If the two ever drift apart, the movement marks go wrong without any error. The pass also mixes ranking with the bookkeeping of the snapshot being recorded. Please have the ranking rule stated in one place for both lists, and keep the recording separate from the ranking. Lists, recorded snapshots, messages and exit statuses must stay as they are.

The callback that `produceTopList` hands to `chart::readUserBase` does three jobs at once. It counts users and records them when `o.record` is set, it works out the figures a user is ranked by, and it builds a `TopRow` and offers it to the list. The variables for the first job, `totals`, `users`, `row` and `recording`, sit in the body of `produceTopList`, beside those of the other two.

The second and third jobs also exist in `listAt`, which rebuilds the list as it stood at an earlier snapshot. Its loop chooses between the counters and their increase, calls `valueOf`, asks `wouldEnter`, fills `user`, `figures` and `value`, and offers the row. Apart from the chart columns, this is the same sequence as in the callback, with different variable names.

The duplication matters because of what the two lists are for. The earlier list exists so that places can be compared, and a place only means something if both lists are ranked by the same rule. Suppose somebody changes how an increase is taken in the callback and forgets the loop in `listAt`. Nothing fails: the program still writes a plausible list, and only the movement is wrong.

The two copies do not even test the same condition. The loop asks `o.period.lifetime()`, while the callback asks whether `start` holds a snapshot. They agree today, because a run over a period has dereferenced `start` for `view.since` before the pass begins. Still, a reader has to work that out, and it is better if the choice rests on one fact.

`Baseline` already knows that fact. Its `active_` flag says whether there is a starting snapshot, and `at` returns zero counters when there is none. So I put the choice there: a `figures` member takes the slot, the name and the present counters, and returns the increase when the baseline is active and the counters themselves when it is not. `at` then becomes private and loses its own test of `active_`, since `figures` calls it only for an active baseline.

I could instead call `increase` in every case and rely on an inactive baseline giving zeros. The counters are never negative, so the result would be the same. I prefer the explicit choice, because the lifetime case then does not depend on a subtraction of zero, and the code says what the two kinds of list are.

The rest of the shared sequence becomes one function, `offerUser`, which takes the list, the baseline and the user's slot, name and counters. It reads the key from `list.rules()`, so the key always belongs to the list being filled. `listAt` uses `rules.key` today and the callback uses `o.key`; the `ListRules` of the run are probably built from that same option, so the value does not change.

The one real difference between the two lists is the chart entry. The pass over the user base copies the record's fields with `chart::rankEntryFrom` and then overwrites some columns with the ranked figures, whereas the earlier list leaves the entry empty. I therefore give `offerUser` a last argument, a callable that completes the row. It runs only after `wouldEnter` has said yes, so a chart entry is still not copied from the record for a user who stays out. `listAt` passes one that does nothing. A template parameter suits this better than `std::function`, because the call happens once for each user who enters and the callable never needs storing.

Take a user in slot 4 with 5000 upload bytes now and 3000 at the period's start, ranked by upload bytes. Today the callback computes an increase of 2000, makes that the value and writes 2000 into `entry.upBytes`. With `figures` and `offerUser` the increase is again 2000, and the callable copies `top.figures.upBytes`, the same 2000, into the column. If the user was not in the starting snapshot, the base is zero and both forms give 5000. In a lifetime list the figure is 5000 either way, and `upFiles` and `calls` keep what `rankEntryFrom` put there, because `active()` is false.

The recording bookkeeping moves into a small class, `SnapshotRecorder`. Its constructor adds the snapshot with the given time, `add` stores one user and keeps the count and the totals, and `finish` writes both. It holds a reference to the `HistoryFile`, and the recorder is declared after the history, so it is destroyed first. I keep it in a `std::optional`, filled at the point where `addSnapshot` is called now. The order of the database calls is therefore unchanged, and each of them still goes through `check`.

With two users of 5000 and 700 upload bytes, the present code calls `addRow` for slots 0 and 1 and then `finishSnapshot` with 2 users and an upload total of 5700. The recorder makes the same calls with the same arguments. An empty user base is still allowed by `allowEmpty`, and `finish` then records 0 users and zero totals, as today. The recorder also takes every user, including those the list excludes, because `add` runs before `offerUser` has any say.

One input deserves a check. The pass now asks whether a recorder exists rather than whether `o.record` is set. These differ only if `--record` is accepted without a history file, a combination the option parsing probably refuses. If it were let through, the present lines would call `addRow` on a history that was never opened, while the new ones would record nothing.

I leave the comparison of places, the commit and the writing of the output alone. They are each done once, so they do not share this problem, and the order of commit and file replacement is delicate enough that I do not want it mixed up with a change of structure. `periodStart` and the two entry points keep their signatures, so `main.cpp`, the counters test and the history fuzzer need nothing.

Tests should pin the output rather than the new structure. One case should rank a period list with a user who grew, a user missing at the start and a slot that changed its name, and compare both the figures and the movement. Another should record a lifetime run and check the stored rows, the user count and the totals, with an excluded user among them. Both should hold before the change as well as after it, which is the point: the result is the same, and the ranking rule has one home.

@@ -86,9 +86,20 @@
         check(history.rows(snapshot, rows_));
     }
 
+    // True when there is a start to compare with; without one the list is the
+    // lifetime's.
+    bool active() const { return active_; }
+
+    // What a user with these counters is ranked by: the increase since the
+    // start, or the counters themselves when there is no start. Every list,
+    // the run's and an earlier one, takes its figures from here.
+    Counters figures(std::int64_t slot, std::string_view name, const Counters& counters) {
+        return active_ ? increase(counters, at(slot, name)) : counters;
+    }
+
+private:
     // The user's counters at the start, zero for a user who was not there.
     Counters at(std::int64_t slot, std::string_view name) {
-        if (!active_) return {};
         while (!done_ && (!has_ || row_.slot < slot)) {
             platform::HistoryProblem p;
             has_ = rows_.next(row_, p);
@@ -99,7 +110,6 @@
         return {};
     }
 
-private:
     bool active_ = false;
     bool has_ = false;
     bool done_ = false;
@@ -113,6 +123,50 @@
     std::string text;
     for (const std::string& line : lines) text.append(line).append("\r\n");
     return text;
+}
+
+// The snapshot a run with --record adds: opened with its time stamp, given
+// every user of the pass, then finished with their number and totals.
+class SnapshotRecorder {
+public:
+    SnapshotRecorder(platform::HistoryFile& history, std::int64_t taken) : history_(history) {
+        check(history_.addSnapshot(taken, snapshot_));
+    }
+
+    void add(std::int64_t slot, std::string_view name, const Counters& counters) {
+        ++users_;
+        row_.slot = slot;
+        row_.name.assign(name);
+        row_.counters = counters.asArray();
+        totals_ = platform::addTotals(totals_, row_.counters);
+        check(history_.addRow(snapshot_, row_));
+    }
+
+    void finish() { check(history_.finishSnapshot(snapshot_, users_, totals_)); }
+
+private:
+    platform::HistoryFile& history_;
+    std::int64_t snapshot_ = 0;
+    std::int64_t users_ = 0;
+    platform::CounterSet totals_{};
+    platform::CounterRow row_;
+};
+
+// Ranks one user in the list by what the baseline makes of the counters.
+// `complete` fills in the rest of the row, and is called only for a user who
+// enters, with the row's user, figures and value already set.
+template <class Complete>
+void offerUser(TopList& list, Baseline& baseline, std::int64_t slot, std::string_view name, const Counters& counters,
+               Complete complete) {
+    const Counters figures = baseline.figures(slot, name, counters);
+    const Value value = valueOf(list.rules().key, figures);
+    if (!list.wouldEnter(value, name)) return;
+    TopRow row;
+    row.user = {slot, std::string(name)};
+    row.figures = figures;
+    row.value = value;
+    complete(row);
+    list.offer(std::move(row));
 }
 
 // The list as it stood at snapshot `index`: the same rules over that
@@ -132,17 +186,10 @@
     check(history.rows(at.id, rows));
     platform::CounterRow row;
     platform::HistoryProblem p;
-    while (rows.next(row, p)) {
-        const Counters counters = Counters::fromArray(row.counters);
-        const Counters figures = o.period.lifetime() ? counters : increase(counters, baseline.at(row.slot, row.name));
-        const Value value = valueOf(rules.key, figures);
-        if (!list.wouldEnter(value, row.name)) continue;
-        TopRow entry;
-        entry.user = {row.slot, row.name};
-        entry.figures = figures;
-        entry.value = value;
-        list.offer(std::move(entry));
-    }
+    // A snapshot has no record to fill the chart's entry from, and the
+    // comparison of places needs none.
+    while (rows.next(row, p))
+        offerUser(list, baseline, row.slot, row.name, Counters::fromArray(row.counters), [](TopRow&) {});
     check(p);
     return list;
 }
@@ -186,7 +233,7 @@
     platform::HistoryFile history;
     std::vector<platform::SnapshotInfo> snapshots;
     std::optional<platform::SnapshotInfo> start;
-    std::int64_t recording = 0;
+    std::optional<SnapshotRecorder> recorder;
     std::int64_t now = 0;
     if (!o.historyFile.empty()) {
         check(history.open(o.historyFile, o.record, waitMilliseconds(settings.historyWait)));
@@ -208,46 +255,30 @@
             }
             view.since = start->taken;
         }
-        if (o.record) check(history.addSnapshot(now, recording));
+        if (o.record) recorder.emplace(history, now);
     }
 
     // One pass over the user base: recorded, compared with the period's
     // start, ranked.
     TopList list(rules);
     Baseline baseline = start ? Baseline(history, start->id) : Baseline();
-    platform::CounterSet totals{};
-    std::int64_t users = 0;
-    platform::CounterRow row;
-    chart::readUserBase(kit, [&](std::size_t slot, const records::UserRecord& record) {
+    chart::readUserBase(kit, [&](std::size_t index, const records::UserRecord& record) {
+        const auto slot = static_cast<std::int64_t>(index);
         const Counters counters = countersOf(record);
         const CountedString<30> name = record.userName();
-        ++users;
-        if (o.record) {
-            row.slot = static_cast<std::int64_t>(slot);
-            row.name.assign(name.view());
-            row.counters = counters.asArray();
-            totals = platform::addTotals(totals, row.counters);
-            check(history.addRow(recording, row));
-        }
-        const Counters figures =
-            start ? increase(counters, baseline.at(static_cast<std::int64_t>(slot), name.view())) : counters;
-        const Value value = valueOf(o.key, figures);
-        if (!list.wouldEnter(value, name.view())) return;
-        TopRow top;
-        top.user = {static_cast<std::int64_t>(slot), std::string(name.view())};
-        top.entry = chart::rankEntryFrom(record);
-        // The chart's columns show what is ranked: the period's increase, or
-        // the lifetime figure (a damaged negative one as 0).
-        top.entry.upBytes = static_cast<std::int32_t>(figures.upBytes);
-        if (start) {
-            top.entry.upFiles = static_cast<std::int32_t>(figures.upFiles);
-            top.entry.calls = static_cast<std::int32_t>(figures.calls);
-        }
-        top.figures = figures;
-        top.value = value;
-        list.offer(std::move(top));
+        if (recorder) recorder->add(slot, name.view(), counters);
+        offerUser(list, baseline, slot, name.view(), counters, [&](TopRow& top) {
+            top.entry = chart::rankEntryFrom(record);
+            // The chart's columns show what is ranked: the period's increase,
+            // or the lifetime figure (a damaged negative one as 0).
+            top.entry.upBytes = static_cast<std::int32_t>(top.figures.upBytes);
+            if (baseline.active()) {
+                top.entry.upFiles = static_cast<std::int32_t>(top.figures.upFiles);
+                top.entry.calls = static_cast<std::int32_t>(top.figures.calls);
+            }
+        });
     }, /*allowEmpty=*/true);
-    if (o.record) check(history.finishSnapshot(recording, users, totals));
+    if (recorder) recorder->finish();
     view.rows = list.rows();
 
     // Movement: against the list as it stood at the newest earlier snapshot.
